ImGuiHarness::press drops or misreports some keyboard input, so tests of text fields and shortcuts can pass or fail for the wrong reason. Backspace, Delete, Insert, Home, End, Page Up, Page Down, X, Y and Z never reach ImGui as named keys. A held shift or ctrl sets its flag but leaves its key up in KeysDown, and a shift or ctrl key pressed by itself leaves its flag off. On macOS, text fields ignore ctrl shortcuts. These keys should work, shift and ctrl should read the same both ways, and ctrl shortcuts should work on macOS too.

The harness feeds keyboard input straight into ImGuiIO, so a test sees only what those fields say. ImGui finds a named key such as ImGuiKey_Backspace by looking up its index in io.KeyMap and then reading io.KeysDown at that index. The constructor fills KeyMap from the keys table, and an ImGuiKey that is missing from the table keeps ImGui's default of -1, which ImGui treats as a key that is never down.

The comment above the table says the keys are mapped as ImGui_ImplGlfw_Init maps them, but the table jumps from the arrow keys to Space and ends at V. The paging keys, Home, End, Insert, Delete and Backspace are absent, and so are X, Y and Z. Nothing signals this to a test author: press accepts any GLFW key code, sets the matching KeysDown entry and draws its two frames as usual. The test then fails for no obvious reason or, worse, passes because it expects nothing to happen.

Take a focused text field that holds "abc" with the cursor at the end. Today press(GLFW_KEY_BACKSPACE, none, draw) sets KeysDown[259], but KeyMap[ImGuiKey_Backspace] is still -1, so the field keeps "abc". Once the table maps ImGuiKey_Backspace to GLFW_KEY_BACKSPACE, the same call leaves "ab". Ctrl+X has the same cause: without an entry for ImGuiKey_X the field never recognises a cut.

The second fault is in press itself. It writes io.KeyShift and io.KeyCtrl from the modifiers argument, but the only KeysDown entry it writes is glfw_key. With press(GLFW_KEY_C, ctrl, draw), KeyCtrl is true during the first frame while KeysDown[GLFW_KEY_LEFT_CONTROL], index 341, is false. With press(GLFW_KEY_LEFT_SHIFT, none, draw) it is the other way round: KeysDown[340] is true and KeyShift is false. A real keyboard does not produce either state, so drawing code that reads the key codes would see something different from drawing code that reads the flags.

I want one place that sets the keys and then derives the flags from them, so the two views cannot drift apart. A small function local to this source file, set_keys, does that for both the down frame and the up frame. Writing extra KeysDown assignments beside the existing flag assignments would fix the chord, but a shift key pressed alone would still need its own special case. Deriving KeyShift from the left and right shift keys, and KeyCtrl from the left and right control keys, covers both situations with one rule.

The order inside set_keys matters. The modifiers argument decides the state of the left-hand shift and control keys, and glfw_key is written after them. If it were written first, press(GLFW_KEY_LEFT_SHIFT, none, draw) would put the key down and at once lift it again, because none says that shift is not held. The modifiers argument does not say which side is held, so the left-hand key stands for both. On release, set_keys receives false and none, which lifts the pressed key and both left-hand modifiers in the same frame, just as the flags are cleared today.

One consequence is that a test which puts GLFW_KEY_RIGHT_SHIFT into KeysDown by hand now sees KeyShift stay true across a press, where today press(key, none, draw) forces it to false. I think that is the right reading, since the key really is down. I leave KeyAlt and KeySuper alone, because the harness offers no modifier for them and a test may set them directly.

The third fault depends on the platform. ImGui turns on io.ConfigMacOSXBehaviors by default when it is built for macOS, and its text fields then expect the Super modifier for copy, cut and select-all. The harness can hold only shift and ctrl, so even a correctly mapped Ctrl+A does nothing in a text field there. Setting the option to false in the constructor makes the chord mean the same on every machine. The alternative is a Super modifier in the public enum, but then each test would have to choose its modifier by platform. The setup callback runs on the new context, probably after this assignment, so a test that wants the macOS behaviour should still be able to turn it back on; that order is worth checking.

Existing callers keep what they rely on. The frame tests press GLFW_KEY_C with ctrl, and the selection tests press GLFW_KEY_TAB and GLFW_KEY_SPACE with none. For each of these the flags have the same values as before in both frames, and a press still takes one frame down and one frame up. The only new state in the Ctrl+C case is the left control key being down during the first frame.

Tests should pin down Backspace turning "abc" into "ab" and Ctrl+X emptying a selected field while its text lands on the clipboard. They should also check, from inside draw, that KeyCtrl and the left control entry are both true in the first frame of a ctrl press and both false in the second. A press of GLFW_KEY_LEFT_SHIFT with none should show KeyShift true and then false, since that case depends on the write order in set_keys.

@@ -3,10 +3,28 @@
  * The constructor prepares the context, key map, clipboard and font atlas; the input methods then
  * change ImGuiIO and call frame(), which passes the change to the drawing code. Each entry point
  * makes its own context current first, so several harnesses can take turns.
+ * Keys are GLFW key codes; shift and ctrl show both in KeysDown and in their flags, and ctrl
+ * shortcuts work alike on every platform.
  */
 #include "support/imgui_harness.h"
 
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// Puts `glfw_key` up or down, with exactly the given modifiers held. Drawing code may look for a
+// modifier in KeysDown or in its flag, so the flags are derived from the keys and always agree.
+void set_keys(ImGuiIO& io, int glfw_key, bool down, int modifiers) {
+    // The left-hand key stands for the modifier, as callers do not say which side is held.
+    io.KeysDown[GLFW_KEY_LEFT_SHIFT] = (modifiers & ImGuiHarness::shift) != 0;
+    io.KeysDown[GLFW_KEY_LEFT_CONTROL] = (modifiers & ImGuiHarness::ctrl) != 0;
+    // Set after the modifiers, so that a modifier key pressed by itself is not lifted again.
+    io.KeysDown[glfw_key] = down;
+    io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
+    io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
+}
+
+}  // namespace
 
 ImGuiHarness::ImGuiHarness(ImVec2 display_size, std::function<void()> setup) {
     context_ = ImGui::CreateContext();
@@ -15,6 +33,9 @@
     // Keeps window positions from being loaded from or saved to disk between tests.
     io.IniFilename = nullptr;
     io.DisplaySize = display_size;
+    // On by default in macOS builds, where text fields would then wait for Super, which press()
+    // cannot hold, and ignore ctrl shortcuts.
+    io.ConfigMacOSXBehaviors = false;
     io.DeltaTime = 1.0f / 60.0f;
     // As ImGui_ImplGlfw_Init maps them.
     const std::pair<ImGuiKey, int> keys[] = {
@@ -23,6 +44,13 @@
         {ImGuiKey_RightArrow, GLFW_KEY_RIGHT},
         {ImGuiKey_UpArrow, GLFW_KEY_UP},
         {ImGuiKey_DownArrow, GLFW_KEY_DOWN},
+        {ImGuiKey_PageUp, GLFW_KEY_PAGE_UP},
+        {ImGuiKey_PageDown, GLFW_KEY_PAGE_DOWN},
+        {ImGuiKey_Home, GLFW_KEY_HOME},
+        {ImGuiKey_End, GLFW_KEY_END},
+        {ImGuiKey_Insert, GLFW_KEY_INSERT},
+        {ImGuiKey_Delete, GLFW_KEY_DELETE},
+        {ImGuiKey_Backspace, GLFW_KEY_BACKSPACE},
         {ImGuiKey_Space, GLFW_KEY_SPACE},
         {ImGuiKey_Enter, GLFW_KEY_ENTER},
         {ImGuiKey_Escape, GLFW_KEY_ESCAPE},
@@ -30,6 +58,9 @@
         {ImGuiKey_A, GLFW_KEY_A},
         {ImGuiKey_C, GLFW_KEY_C},
         {ImGuiKey_V, GLFW_KEY_V},
+        {ImGuiKey_X, GLFW_KEY_X},
+        {ImGuiKey_Y, GLFW_KEY_Y},
+        {ImGuiKey_Z, GLFW_KEY_Z},
     };
     for (auto [key, code] : keys) io.KeyMap[key] = code;
     // The callbacks reach the clipboard through this pointer, so the harness must stay at one
@@ -78,13 +109,9 @@
 void ImGuiHarness::press(int glfw_key, int modifiers, const std::function<void()>& draw) {
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyShift = (modifiers & shift) != 0;
-    io.KeyCtrl = (modifiers & ctrl) != 0;
-    io.KeysDown[glfw_key] = true;
+    set_keys(io, glfw_key, true, modifiers);
     frame(draw);
-    io.KeysDown[glfw_key] = false;
     // Modifiers are let go together with the key, so they do not leak into later input.
-    io.KeyShift = false;
-    io.KeyCtrl = false;
+    set_keys(io, glfw_key, false, none);
     frame(draw);
 }
